The correction-letter journeys should hold when a month ends while they run. The check on the letter's XML accepts the month the letters began in or the one after, but if the first letter lands in one month and the second in the next, it opens the first letter's file and fails, though the program did nothing wrong. Each letter should be looked for in the folder of the month it was written in, and the second should still have to replace the first within one month. The journey that corrects the note once should check its letter's file too.

The letters journey sends two correction letters for the same note and then inspects the XML kept under `Nota Fiscal Eletrônica/CC-e`, in a folder named by month and year. The file is always `0000001.xml`, so two letters in the same month share one path and the second is expected to overwrite the first. The check states this by requiring the file to contain `segunda` and not `primeira`.

The present code knows that the clock can cross a month's end. It takes `antesDaCarta` before the letter window opens, and later uses that month's file if it exists, otherwise the current month's. The comment beside it says the folder is the month when the letters began, or the next one when they crossed its end. That holds only if both letters fall on the same side of the boundary.

Take a run that begins at 23:58 on 31 January 2026, with the first letter written before midnight and the second after it. `antesDaCarta` is 31 January, and `01-2026/0000001.xml` exists because the first letter put it there. The present lines open that file, find `primeira` and not `segunda`, and fail. The second letter is in `02-2026/0000001.xml`, which is never opened.

The cause is that one date and one existence test stand for two separate writes. Existence says that some letter was written in that month, not which one. The protocol number does identify the letter, and the journey already holds it for both, so I select the file by its content: from the month in which a letter was begun and the month it is now, I take the file that contains that letter's protocol.

Swapping the preference, so that the current month's file is tried first, would be a smaller change. It would repair the January example, but it would still say nothing about the first letter, and it would still choose a file by existence alone. Freezing the program's clock is another option, since the harness has support for libfaketime. However, `entrarNaLoja` starts the program without any extra environment, so that would mean changing a shared header for a problem that belongs to these checks.

Each letter therefore gets its own starting date, taken just before `escreverCarta`. The lookup builds two candidate paths, one from that date and one from `QDate::currentDate()`, and removes the duplicate when both give the same month. One letter takes minutes at most, so its write falls in one of those two months. If neither file holds the protocol, the lookup records a failure with the paths and what they contained, and answers an empty string that the caller asserts on.

The first letter has to be located before the second is sent, because in an ordinary run the second overwrites it. This also makes the journey stricter. At present nothing confirms that the first letter reached the disk, so a program that wrote only the second file would satisfy a check whose message claims a replacement. Once the first protocol has been found in the file, its later absence really does show that it was replaced.

After the second letter there are two valid outcomes. If both paths are equal, the file must contain `segunda`, which the lookup guarantees, and must not contain `primeira`. If the paths differ, the second file must still be free of `primeira`, and the first month's file must still contain `primeira` and not `segunda`. The paths can differ only when the month has turned since the first letter was begun, so an ordinary run cannot reach the second branch and escape the replacement check.

With both letters written on 15 March 2026, the present lines open `03-2026/0000001.xml` and pass when it holds only `segunda`. The new lines find `primeira` there after the first letter, find `segunda` there after the second, see that the paths are equal, and require `primeira` to be gone. In the January example they find `primeira` in `01-2026` and `segunda` in `02-2026`, and then check that each file holds only its own letter. If both letters come after midnight, both are found in `02-2026`, a case that passes today as well.

`corrigir` also sends a letter and closes its preview, but it does not look at the file on disk. The same lookup suits it with a date taken on entry, so it can now confirm that the letter accepted after the refusal is in its month's folder. It needs the protocol of the registered event, which `escreverCarta` extracts with two `section` calls in its return. I give that expression a name so that both places read `nProt` in the same way. `corrigir` asserts first that the double holds exactly one event, which also means that the refused text registered none.

Timing should not become a new source of trouble. Both lookups run after the preview is closed and `EdtLancto` is empty again. The existing check reads the second file after nothing more than an F4 that closes the window and some database queries, so the file is probably complete by the time the window clears. The first letter goes through the same `escreverCarta` steps, and I expect the same of it.

The month turn itself cannot be forced from here without a fake clock, so an ordinary run exercises only the shared-file branch. What these journeys pin down every time is that the first letter is written, that the second replaces it, and that the single letter reaches its folder. The comments that describe the month's file need to mention the turn between the two letters, because the present wording promises a case that the code does not handle.

@@ -4,9 +4,10 @@
 // still moves between the fields, and the cancellation of note "1"; then the list's period export, to the
 // folder and packed as a ZIP, holds the note, its cancellation and its letter.
 // On either back-end of the station (the closed component's stand-in, the NF-e component), two letters of
-// the note (the second takes sequence 2 and replaces the month's file) and the voiding of a range: one
-// holding the note's own number is refused and changes nothing, then numbers 5 to 7 are voided; each is
-// checked in the double's store, the rows, the events journal and the data folder.
+// the note (the second takes sequence 2 and replaces the month's file, or begins the next month's when the
+// month turned between the two) and the voiding of a range: one holding the note's own number is refused
+// and changes nothing, then numbers 5 to 7 are voided; each is checked in the double's store, the rows,
+// the events journal and the data folder.
 #include "journeys/LojaJornada.h"
 
 #include "testsupport/EntradasZip.h"
@@ -109,8 +110,42 @@
     p.esperarJanela(kOpcoes);
   }
 
-  // The letter of note "1": a correction too short is refused in a box, then the whole one sent.
+  // The protocol of a registered event's procEventoNFe.
+  static QString protocoloDoEvento(const QString &proc) {
+    return proc.section(QStringLiteral("<nProt>"), -1).section(QStringLiteral("</nProt>"), 0, 0);
+  }
+
+  // A file's text, empty when it is not there.
+  static QString lerArquivo(const QString &caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The file of a letter of note "1" written on that day: one for each month.
+  QString arquivoDaCarta(const QDate &dia) const {
+    return QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e/%1/0000001.xml").arg(dia.toString(QStringLiteral("MM-yyyy"))));
+  }
+
+  // The file that holds the letter of that protocol, begun on `inicio` and written by now: the month may
+  // have turned meanwhile, and the earlier month's file may be another letter's. Empty (with a failure)
+  // when neither month has it.
+  QString arquivoComACarta(const QString &protocolo, const QDate &inicio) const {
+    QStringList candidatos{arquivoDaCarta(inicio), arquivoDaCarta(QDate::currentDate())};
+    candidatos.removeDuplicates();
+    QStringList vistos;
+    for (const QString &caminho : candidatos) {
+      const QString xml = lerArquivo(caminho);
+      if (xml.contains(protocolo)) return caminho;
+      vistos << caminho + QStringLiteral(": ") + xml;
+    }
+    ADD_FAILURE() << "no file holds the letter " << protocolo.toStdString() << "; seen: " << vistos.join(QStringLiteral(" | ")).toStdString();
+    return {};
+  }
+
+  // The letter of note "1": a correction too short is refused in a box, then the whole one sent and found
+  // in its month's folder.
   void corrigir() {
+    const QDate inicio = QDate::currentDate();
     Programa &p = *m_programa;
     EXPECT_EQ(p.esperarJanela(kCarta)[QStringLiteral("foco")].toString(), QStringLiteral("EdtLancto"));
     p.teclas(kCarta, QStringLiteral("1"));
@@ -130,6 +165,9 @@
     fecharPrevia(kCarta);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(p.esperarTexto(kCarta, QStringLiteral("EdtLancto"), QString()));
+    const QStringList eventos = m_sefaz->notas().first().eventos;
+    ASSERT_EQ(eventos.size(), 1);
+    ASSERT_FALSE(arquivoComACarta(protocoloDoEvento(eventos.last()), inicio).isEmpty());
     p.tecla(kCarta, QStringLiteral("F4"));
     p.esperarJanela(kOpcoes);
   }
@@ -162,7 +200,7 @@
     EXPECT_EQ(SefazSimulada::marcaDoEvento(eventos.last()), QStringLiteral("110110|") + sequencia);
     EXPECT_TRUE(eventos.last().contains(QStringLiteral("<xCorrecao>") + correcao + QStringLiteral("</xCorrecao>")))
         << eventos.last().toStdString();
-    return eventos.last().section(QStringLiteral("<nProt>"), -1).section(QStringLiteral("</nProt>"), 0, 0);
+    return protocoloDoEvento(eventos.last());
   }
 
   // The voiding window filled by keys (year, model 55, range, justification) and F2; the box that
@@ -324,11 +362,15 @@
   ASSERT_FALSE(cliente.isEmpty());
 
   // Two letters: the second takes the next sequence and the next letter number.
-  const QDate antesDaCarta = QDate::currentDate();
   abrirOpcao(janela, QStringLiteral("btnCartaCorrecao"), kCarta);
   if (HasFatalFailure()) return;
+  const QDate inicioDaPrimeira = QDate::currentDate();
   const QString primeira = escreverCarta(QStringLiteral("ENDERECO DE ENTREGA RUA DAS FLORES 100"), QStringLiteral("1"));
   ASSERT_FALSE(primeira.isEmpty());
+  // Found now: in the same month the second letter takes its place.
+  const QString arquivoDaPrimeira = arquivoComACarta(primeira, inicioDaPrimeira);
+  ASSERT_FALSE(arquivoDaPrimeira.isEmpty());
+  const QDate inicioDaSegunda = QDate::currentDate();
   const QString segunda = escreverCarta(QStringLiteral("ENDERECO DE ENTREGA RUA DAS FLORES 110"), QStringLiteral("2"));
   ASSERT_FALSE(segunda.isEmpty());
   p.tecla(kCarta, QStringLiteral("F4"));
@@ -340,15 +382,17 @@
   EXPECT_EQ(linhas(QStringLiteral("SELECT dsEstado || '|' || nrSequencia || '|' || nrProtocolo AS v FROM DiarioEventos WHERE dsTipo = 'cce' "
                                   "ORDER BY nrSequencia")),
             (QStringList{QStringLiteral("gravado|1|") + primeira, QStringLiteral("gravado|2|") + segunda}));
-  // The letter's month folder is the program's clock at writing: the month when the letters began, or the
-  // next one when they crossed its end.
-  const auto cartaDoMes = [&](const QDate &dia) {
-    return QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e/%1/0000001.xml").arg(dia.toString(QStringLiteral("MM-yyyy"))));
-  };
-  QFile arquivo(QFile::exists(cartaDoMes(antesDaCarta)) ? cartaDoMes(antesDaCarta) : cartaDoMes(QDate::currentDate()));
-  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
-  const QString xml = QString::fromUtf8(arquivo.readAll());
-  EXPECT_TRUE(xml.contains(segunda) && !xml.contains(primeira)) << "the second letter replaced the first: " << xml.toStdString();
+  // A letter's month folder is the program's clock at writing: the second letter replaced the first, unless
+  // the month turned between the two; then each month keeps its own.
+  const QString arquivoDaSegunda = arquivoComACarta(segunda, inicioDaSegunda);
+  ASSERT_FALSE(arquivoDaSegunda.isEmpty());
+  const QString xml = lerArquivo(arquivoDaSegunda);
+  EXPECT_FALSE(xml.contains(primeira)) << "the second letter's file holds the first: " << xml.toStdString();
+  if (arquivoDaPrimeira != arquivoDaSegunda) {
+    const QString anterior = lerArquivo(arquivoDaPrimeira);
+    EXPECT_TRUE(anterior.contains(primeira) && !anterior.contains(segunda))
+        << "the earlier month keeps the first letter: " << anterior.toStdString();
+  }
   const QString pdf = QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/Reimpressão/%1/CC - 0000001.pdf").arg(cliente));
   EXPECT_TRUE(executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(segunda)) << pdf.toStdString();
 
